Channel plans that a spreadsheet has saved again often cannot be imported. In many locales the program puts semicolons or tabs between the fields and writes decimals with a comma, and such a file is refused today as having no header row. Import should accept comma, semicolon and tab separated plans without asking the user which one it is. In semicolon and tab files, frequencies, offsets, CTCSS tones and tuning steps may use a decimal comma or a point. Error messages should still quote the value as the file has it. Comma separated files must read exactly as before, and export stays as it is.

The limitation sits in `splitRows`. The only character that ends a field outside quotes is a literal `','`, apart from the line end. A plan saved with semicolons therefore comes back with its whole header in one field. `ReadChannelPlan` then builds its column map from that single name, finds neither `Location` nor `Frequency`, and refuses the file with `kMsgCsvNoHeader`.

Take a header `Location;Frequency;Tone;rToneFreq` and a row `1;446,00625;Tone;88,5`. Under the present lines `rows[0].fields` holds one string, `Location;Frequency;Tone;rToneFreq`, and the plan gets one error for line 1 with an empty value. The message is misleading, because the header is there and every name in it is right. Only the character between the names differs.

Splitting on the right character is not enough. Locales that separate with semicolons usually do so because the comma is their decimal sign, so the frequency arrives as `446,00625` and the tone as `88,5`. The present code hands these texts straight to `unitsOfMhz` and `ctcssCode`. Those probably accept only a point, since the plans we write use points. Separator and decimal sign therefore have to be handled together, or the user just trades one refusal for another.

I want the file itself to tell the separator. An extra parameter on `ReadChannelPlan` would push the question to the window program and the command-line tool, which both call it with just the bytes and the document, and neither knows the answer. Counting commas and semicolons in the text is a guess that a comment full of commas can spoil. The header row is a much better witness, because a plan must name `Location` and `Frequency` there anyway.

So `separatorOf` tries comma, semicolon and tab in that order and returns the first one under which the first row that is not blank names both columns. Comma comes first on purpose: any file that passes the header check today passes it on the first attempt and is split exactly as before. When no candidate fits, the function returns a comma. The refusal then carries the same line number as today, including line 0 for a text without any rows.

The trial must obey the same quoting rules as the real split. A spreadsheet may quote every field, as in `"Location";"Frequency"`, and a plain search for separators in the first line would have to repeat the quote handling. At the same time, the trial needs only one row. That is why I turn the loop into `RowSplitter`, which hands out one row per call to `next`. `separatorOf` takes a single row from it, while `splitRows` keeps calling until the text ends. Calling the present `splitRows` up to three times would also work for files of this size, but it would split every data row under separators already known to be wrong.

The splitting rules themselves must not move. Doubled quotes, line ends inside quotes, CR LF as one line end, the marker bytes at the start and the `badQuote` flag all carry over. `nextIs` replaces the two places that look one character ahead, and it keeps their bounds check. The loop still advances once after it sees a line end, so the position lands on the first character of the next row, and the line counter grows at the same points as now.

For the decimal sign I add `decimal` to `RowReader`. It turns commas into points, but only when the separator is not a comma. In a comma separated file, a quoted `"446,00625"` goes through untouched and gets the same answer as today. I do not want to loosen that case, because a comma there may well be a thousands sign or a slip, and comma files are meant to read exactly as they do now.

I considered normalizing inside `get`, which would cover every column at once. That is wrong for two reasons. `get` also returns texts such as the tone mode, where no decimal rule belongs, and its result goes into the error records. If `get` rewrote commas, a bad frequency `44x,5` would be reported as `44x.5`, which the user cannot find in the file. With a separate method, `freq`, `offsetText` and the tone `text` keep the written form for the problem list, and only the parser sees the converted one.

Four places read a decimal value: the frequency, the offset, the CTCSS lambda in `readTones` and `TStep`. The first three report a problem when the text does not parse, so forgetting one would show at once. The step is the quiet one. It has no error branch of its own, and an unknown text such as `6,25` would probably just leave the step guessed from the band edge. I convert it where it is read, so that it meets the later comparisons with a point.

With the new lines, the example above reads as follows. Under a comma the header is one name and fails, and under a semicolon it yields four names, so `;` is chosen. The data row splits into `1`, `446,00625`, `Tone` and `88,5`. `unitsOfMhz` receives `446.00625` and `ctcssCode` receives `88.5`, the same texts that the equivalent comma file would give them. A semicolon file that keeps decimal points works too, because `decimal` then has nothing to replace.

Some odd inputs deserve a thought. A number such as `1.446,5` becomes `1.446.5`, and two points should still be refused as a bad frequency, with `1.446,5` as the quoted value. A line made only of separators is kept today when it consists of commas, and it then fails as a bad location. I keep that rule for semicolons and tabs, so the three forms behave alike. In a tab separated file this means that a line of bare tabs counts as a row, whereas in a comma file it is still dropped as blank.

The column map type now appears in the header helper, in the header check and in `RowReader`, so I give it the alias `ColumnMap`. The rule that the first of two equal header names wins moves into `headerColumns` together with its comment, and `isPlanHeader` holds the two required names for both the trial and the final check. `ReadChannelPlan` keeps its signature, so the callers compile as they are. I leave the writer alone, because the tests compare its text after a read and because a comma separated plan with points is the form other programs expect.

The tests should take one small plan and write it three ways: with commas and points, with semicolons and decimal commas, and with tabs. All three must give equal `channels`, including the tone, the offset and the step. Further cases should pin a semicolon file with decimal points, a semicolon file with quoted header names, and a bad frequency whose error value still holds the comma. A quoted `446,00625` in a comma separated file has to remain a `kMsgCsvBadFrequency` error, and a file whose first row lacks `Location` under every separator has to give `kMsgCsvNoHeader` with the same line as now.

@@ -6,6 +6,11 @@
 // mode that says it and read every mode the dialect has. Fields the common columns cannot
 // carry travel in columns named after the record member (channel_columns.h), which win
 // over the common columns when both are present.
+//
+// Separators: spreadsheets save a plan in the form of their locale, with semicolons or tabs
+// between the fields and often with a decimal comma. The header row tells which separator a
+// file uses; where that is not the comma, a number may carry a comma or a point. We always
+// write commas between the fields and points in the numbers.
 
 #include "storage/channel_csv.h"
 
@@ -168,43 +173,62 @@
     bool badQuote = false;
 };
 
-// Splits the text into rows; a quoted field may hold commas, doubled quotes and line ends.
-std::vector<CsvRow> splitRows(std::string_view text) {
-    std::vector<CsvRow> rows;
-    int line = 1;
-    std::size_t i = 0;
-    // Three marker bytes at the very start are skipped, so they do not become part of the first
-    // header name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-    while (i < text.size()) {
+// The field separators a plan file may use, in the order they are tried.
+const char kSeparators[] = {',', ';', '\t'};
+
+// Takes a text apart row by row; a quoted field may hold separators, doubled quotes and line
+// ends. The text must outlive the splitter.
+class RowSplitter {
+  public:
+    RowSplitter(std::string_view text, char separator) : text_(text), separator_(separator) {
+        // Three marker bytes at the very start are skipped, so they do not become part of the
+        // first header name.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    }
+    // Reads the next row that is not blank; false when the text holds no further one.
+    bool next(CsvRow& row) {
+        while (pos_ < text_.size()) {
+            row = take();
+            // Empty and whitespace-only lines are dropped; a line of bare separators is kept.
+            const bool blank = row.fields.size() == 1 && trim(row.fields[0]).empty();
+            if (!blank) return true;
+        }
+        return false;
+    }
+
+  private:
+    bool nextIs(char c) const { return pos_ + 1 < text_.size() && text_[pos_ + 1] == c; }
+
+    // One row, blank or not; the position moves past its line end.
+    CsvRow take() {
         CsvRow row;
-        row.line = line;
+        row.line = line_;
         std::string field;
         bool inQuotes = false;
         bool ended = false;
-        for (; i < text.size() && !ended; ++i) {
-            char c = text[i];
+        for (; pos_ < text_.size() && !ended; ++pos_) {
+            const char c = text_[pos_];
             if (inQuotes) {
                 if (c == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
+                    if (nextIs('"')) {
                         field += '"';
-                        ++i;
+                        ++pos_;
                     } else {
                         inQuotes = false;
                     }
                 } else {
-                    if (c == '\n') ++line;
+                    if (c == '\n') ++line_;
                     field += c;
                 }
             } else if (c == '"') {
                 inQuotes = true;
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 row.fields.push_back(field);
                 field.clear();
             } else if (c == '\r' || c == '\n') {
                 // CR LF counts as one line end.
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                ++line;
+                if (c == '\r' && nextIs('\n')) ++pos_;
+                ++line_;
                 ended = true;
             } else {
                 field += c;
@@ -212,11 +236,50 @@
         }
         row.badQuote = inQuotes;
         row.fields.push_back(field);
-        // Empty and whitespace-only lines are dropped; a line of bare commas is kept.
-        bool blank = row.fields.size() == 1 && trim(row.fields[0]).empty();
-        if (!blank) rows.push_back(std::move(row));
-    }
+        return row;
+    }
+
+    std::string_view text_;
+    char separator_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
+// Every row of the text that is not blank, the header row included.
+std::vector<CsvRow> splitRows(std::string_view text, char separator) {
+    std::vector<CsvRow> rows;
+    RowSplitter splitter(text, separator);
+    for (CsvRow row; splitter.next(row);)
+        rows.push_back(row);
     return rows;
+}
+
+// --- header row ------------------------------------------------------------------------
+
+using ColumnMap = std::map<std::string, std::size_t>;
+
+// Header names map to column indexes; with a repeated name, `emplace` keeps the first one.
+ColumnMap headerColumns(const CsvRow& header) {
+    ColumnMap columns;
+    for (std::size_t k = 0; k < header.fields.size(); ++k)
+        columns.emplace(trim(header.fields[k]), k);
+    return columns;
+}
+
+// The two columns no plan can do without.
+bool isPlanHeader(const ColumnMap& columns) {
+    return columns.count("Location") != 0 && columns.count("Frequency") != 0;
+}
+
+// The first separator under which the first row is a plan header; a comma when there is none,
+// so that such a file is refused the same way whatever it holds.
+char separatorOf(std::string_view text) {
+    for (char separator : kSeparators) {
+        CsvRow header;
+        if (RowSplitter(text, separator).next(header) && isPlanHeader(headerColumns(header)))
+            return separator;
+    }
+    return ',';
 }
 
 // --- one row ---------------------------------------------------------------------------
@@ -224,8 +287,8 @@
 class RowReader {
   public:
     // Holds references: the column map and the row must outlive the reader.
-    RowReader(const std::map<std::string, std::size_t>& columns, const CsvRow& row)
-        : columns_(columns), row_(row) {}
+    RowReader(const ColumnMap& columns, const CsvRow& row, char separator)
+        : columns_(columns), row_(row), separator_(separator) {}
     bool has(const std::string& name) const { return columns_.count(name) != 0; }
     // The trimmed field of the column, or the fallback when the file has no such column or
     // leaves the field empty.
@@ -236,10 +299,18 @@
         std::string value = it->second < row_.fields.size() ? trim(row_.fields[it->second]) : std::string();
         return value.empty() ? fallback : value;
     }
+    // The text of a number with a decimal comma turned into a point, for parsing only: problems
+    // name the value as the file has it. In a comma-separated file the text stays as it is, so a
+    // comma inside a number is still an error there.
+    std::string decimal(std::string text) const {
+        if (separator_ != ',') std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    }
 
   private:
-    const std::map<std::string, std::size_t>& columns_;
+    const ColumnMap& columns_;
     const CsvRow& row_;
+    char separator_;
 };
 
 // Reads one row into ch; a problem goes to problems. Returns false when the row is bad.
@@ -258,7 +329,7 @@
     // goes on.
     auto ctcss = [&](const char* column) {
         std::string text = r.get(column, "88.5");
-        int code = ctcssCode(text);
+        int code = ctcssCode(r.decimal(text));
         if (code < 0) {
             problems.push_back({line, kMsgCsvBadTone, text});
             ok = false;
@@ -421,16 +492,15 @@
     return out;
 }
 
-// Header names map to column indexes; with a repeated name, `emplace` keeps the first one. Each
-// data row is checked and then becomes a channel, an error or a skipped out-of-band entry.
+// The header row settles the separator and the columns. Each data row is checked and then
+// becomes a channel, an error or a skipped out-of-band entry.
 ChannelPlan ReadChannelPlan(std::string_view text, const Document& doc) {
     ChannelPlan plan;
-    std::vector<CsvRow> rows = splitRows(text);
-    std::map<std::string, std::size_t> columns;
-    if (!rows.empty())
-        for (std::size_t k = 0; k < rows[0].fields.size(); ++k)
-            columns.emplace(trim(rows[0].fields[k]), k);
-    if (rows.empty() || !columns.count("Location") || !columns.count("Frequency")) {
+    const char separator = separatorOf(text);
+    const std::vector<CsvRow> rows = splitRows(text, separator);
+    // A text without rows has no columns either and is refused here too.
+    const ColumnMap columns = rows.empty() ? ColumnMap() : headerColumns(rows[0]);
+    if (!isPlanHeader(columns)) {
         plan.errors.push_back({rows.empty() ? 0 : rows[0].line, kMsgCsvNoHeader, ""});
         return plan;
     }
@@ -447,7 +517,7 @@
             plan.errors.push_back({line, kMsgCsvBadQuote, ""});
             continue;
         }
-        RowReader r(columns, row);
+        RowReader r(columns, row, separator);
         const std::string location = r.get("Location");
         auto chNo = intOf(location);
         if (!chNo || *chNo < 1 || *chNo > kMaxChannels) {
@@ -460,7 +530,7 @@
             continue;
         }
         const std::string freq = r.get("Frequency");
-        auto rx = unitsOfMhz(freq);
+        auto rx = unitsOfMhz(r.decimal(freq));
         if (!rx) {
             plan.errors.push_back({line, kMsgCsvBadFrequency, freq});
             continue;
@@ -480,7 +550,7 @@
         const std::string offsetText = r.get("Offset");
         std::optional<long long> offset;
         if (!offsetText.empty()) {
-            offset = unitsOfMhz(offsetText);
+            offset = unitsOfMhz(r.decimal(offsetText));
             if (!offset) {
                 plan.errors.push_back({line, kMsgCsvBadFrequency, offsetText});
                 ok = false;
@@ -537,7 +607,8 @@
             ch.TxPower = 1;
         else if (power == "Low")
             ch.TxPower = 2;
-        const std::string step = r.get("TStep");
+        // The step texts below are written with a point.
+        const std::string step = r.decimal(r.get("TStep"));
         {
             const long long fromEdge = *rx - low;
             // Without a TStep, the step is guessed from the distance to the lower band edge. A
